The entity and operation words of a state_change are spelled out separately in the broadcast methods and again in applyRemoteStateChange. A misspelled entity is not reported: the receiving side takes it for an unknown kind and skips it, so a change would quietly fail to reach other devices. The outgoing message is also written twice, once with updatedAt and once without. Please have this file define each entity word, the operation words and the layout of that message in one place, used by sender and receiver alike. What goes over the channel and how it is applied must stay the same.

A state_change is identified by the text in its entity member, and at present that text is a loose literal wherever it is needed. For an order, broadcastOrderUpsert writes "order", broadcastOrderDelete writes it again, and applyRemoteStateChange has it a third time in its static records list. Tables, floors, products, rooms and room bookings follow the same pattern. The compiler sees unrelated strings, so it cannot tell when one of them differs from the others.

The receiver makes such a difference hard to notice. When records does not contain the entity, applyRemoteStateChange simply returns, and the comment there says that an unknown kind is skipped quietly. That is right for a kind introduced by a newer device, but it also means that a typing mistake in one broadcast method looks exactly like a newer kind. Nothing is thrown and nothing is logged, so the two devices just drift apart until something else brings the record across.

The literals agree today, so I am not correcting a wrong word. The weakness is that their agreement depends on whoever next touches a broadcast method, or adds a kind, copying the text correctly into each place. I want the word to exist once and the other places to refer to it by identifier, because a misspelled identifier fails to compile while a misspelled literal does not.

The id has a similar arrangement. Each upsert method names the member of the record that holds its id: orderId for an order, tableNumber for a table, bookingId for a room booking, and so on. Table and room also pass through numberText, because their numbers may be JSON numbers while the id has to be text. That knowledge belongs to the kind just as the entity word does, so I want to keep the two together.

I therefore introduce a small namespace, Wire, inside the file's anonymous namespace. It holds the two operation words and a Record struct with the entity word, the id member and a flag for ids that may be numbers, followed by one constant per kind. The settings and closed_order kinds are plain words, since their ids do not come out of the data that is sent. The constants are constexpr QLatin1StringView values, so nothing has to be constructed at start-up.

An enum with a conversion function is the obvious alternative, but broadcastStateChange takes its entity and op as QString references, and its declaration is in the header. An enum would need either a changed signature or a conversion at each call. A QLatin1StringView converts implicitly to QString and compares directly with one, so the constants fit the existing signature and the comparisons on the receiving side. The price is two or three short temporary strings per broadcast, which is small beside building the JSON frame.

A recordId helper replaces numberText and takes the record together with its Wire::Record. I considered treating a numeric id as acceptable for all kinds, which would make the flag unnecessary, but that would change results. An order whose orderId is the number 7 goes out today with an empty id, because QJsonValue::toString gives an empty string for a number. With the flag unset for orders it still does, whereas a general conversion would send "7". Whether that would be better is a separate question.

Tables show the other side of the flag. A table with tableNumber 5 goes through numberText today and gets the id "5", and one with tableNumber "A5" keeps "A5". Under recordId the flag is set for Wire::Table, so the numeric value goes through QString::number and gives "5", while the text value falls through to toString and gives "A5". Rooms behave in the same way with roomNumber.

The second duplication is in broadcastStateChange. It lists the members type, entity, op, id, data and client_ts twice, in the two arms of a conditional, only because a valid deletedAt inserts updatedAt before client_ts. Any member added later has to go into both lists at the same position. I want a single list, with updatedAt as a value that may be absent.

For that, orderedObject learns to leave out a member whose value is undefined. This matches how Qt treats QJsonValue::Undefined, which stands for a member that does not exist, and it differs from null, which must still be written. A delete depends on that distinction, since it carries QJsonValue::Null as its data. The comma logic needs no change: it looks at whether anything has been written after the opening brace, and a skipped member writes nothing.

Skipping could only matter to another frame if that frame had an undefined value in it. The broadcast methods pass either an object or QJsonValue::Null as data, and the remaining members of the state_change are strings. The snapshot reply echoes a request_id, which is probably safe because a request without that member is turned away first, but I will check this when I make the change.

Take broadcastTableDelete with "5" and a valid time. Today the first arm writes type, entity "table", op "delete", id "5", data null, updatedAt and client_ts, in that order. With the single list, updatedAt holds the formatted UTC time and the same seven members come out in the same order. If the time is invalid, today's second arm writes six members; in the single list updatedAt is undefined and orderedObject drops it, which leaves the same six.

On the receiving side the sequence of checks stays as it is: settings, then the two drawer kinds, then closed_order, then the six kinds that go on to RemoteApply. Only the right-hand sides of the comparisons change. The records list becomes Wire::Applied, an array built from the same constants the senders use, and std::ranges::any_of looks the entity up in it. An unknown entity still ends the coroutine without an error, because devices on different versions rely on that tolerance.

A test can pin the behaviour without knowing about the constants. For each broadcast method it should compare the text frame with the expected JSON, member order included, and it should cover a delete with a valid time and one without. On the other side, the tests already feed state_change objects into applyRemoteStateChange, so a frame produced by one service and applied by a second would check that both ends use the same word. Numeric and textual table numbers deserve a case each, as does a cash count without a countId, which must still fall back to businessDayKey.

@@ -49,6 +49,38 @@
 
 Q_LOGGING_CATEGORY(deviceSyncLog, "device_sync")
 
+// The words of a state_change, shared by the broadcast methods and applyRemoteStateChange. Other
+// devices and the server read them, so an existing word must not be altered.
+namespace Wire {
+
+constexpr QLatin1StringView Upsert = "upsert"_L1;
+constexpr QLatin1StringView Delete = "delete"_L1;
+
+// Kinds whose id does not come out of the data sent with them.
+constexpr QLatin1StringView Settings = "settings"_L1;
+constexpr QLatin1StringView ClosedOrder = "closed_order"_L1;
+
+struct Record
+{
+    QLatin1StringView entity;
+    QLatin1StringView idKey;     // the member of the record that holds its id
+    bool idMayBeNumber = false;  // the id may be stored as a number as well as text
+};
+
+constexpr Record Table{"table"_L1, "tableNumber"_L1, true};
+constexpr Record Order{"order"_L1, "orderId"_L1};
+constexpr Record Product{"product"_L1, "id"_L1};
+constexpr Record Floor{"floor"_L1, "id"_L1};
+constexpr Record Room{"room"_L1, "roomNumber"_L1, true};
+constexpr Record RoomBooking{"room_booking"_L1, "bookingId"_L1};
+constexpr Record CashOut{"cash_out"_L1, "id"_L1};
+constexpr Record CashCount{"cash_count"_L1, "countId"_L1};
+
+// The kinds that are applied through RemoteApply, upserts and deletes alike.
+constexpr Record Applied[]{Table, Order, Product, Floor, Room, RoomBooking};
+
+} // namespace Wire
+
 QByteArray compact(const QJsonValue &value)
 {
     // QJsonDocument takes an object or an array at its top level, so those are written directly
@@ -63,11 +95,14 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// An object with its members in the order given (QJsonObject sorts them).
+// An object with its members in the order given (QJsonObject sorts them). A member whose value is
+// undefined is left out; a null one is written.
 QByteArray orderedObject(std::initializer_list<std::pair<const char *, QJsonValue>> members)
 {
     QByteArray out = "{";
     for (const auto &[name, value] : members) {
+        if (value.isUndefined())
+            continue;
         // Anything longer than the opening brace means a member has been written, so a comma is
         // due.
         if (out.size() > 1)
@@ -440,36 +475,36 @@
     const QString entity = message.value(u"entity"_s).toString();
     // Anything other than "delete" is treated as an upsert. Settings, drawer records and closed
     // orders are handled before this flag is looked at.
-    const bool isDelete = message.value(u"op"_s).toString() == u"delete"_s;
+    const bool isDelete = message.value(u"op"_s).toString() == Wire::Delete;
     const QJsonValue dataValue = message.value(u"data"_s);
     const bool hasData = dataValue.isObject();
     const QJsonObject data = dataValue.toObject();
 
-    if (entity == u"settings"_s) {
+    if (entity == Wire::Settings) {
         if (hasData)
             co_await m_owners.settingsService().applySharedSettingsFromApi(data);
         co_return;
     }
-    if (entity == u"cash_out"_s || entity == u"cash_count"_s) {
+    if (entity == Wire::CashOut.entity || entity == Wire::CashCount.entity) {
         // Another till's drawer: stored beside this till's, never sent back.
         if (hasData)
             SyncGuard::runAsRemote([&] {
-                if (entity == u"cash_out"_s)
+                if (entity == Wire::CashOut.entity)
                     m_owners.cashOutService().applyRemote(data);
                 else
                     m_owners.drawerCountService().applyRemoteRecord(data);
             });
         co_return;
     }
-    if (entity == u"closed_order"_s) {
+    if (entity == Wire::ClosedOrder) {
         // Only news: what changed is read from the account, never taken from the frame.
         emit closedOrderChangedElsewhere(id);
         co_return;
     }
-    static const QStringList records{u"table"_s, u"order"_s, u"product"_s,
-                                     u"floor"_s, u"room"_s,  u"room_booking"_s};
+    const bool known = std::ranges::any_of(
+        Wire::Applied, [&entity](const Wire::Record &kind) { return entity == kind.entity; });
     // A kind this device does not know is skipped quietly rather than reported as an error.
-    if (!records.contains(entity))
+    if (!known)
         co_return;
     if (isDelete) {
         // Every owner takes a delete through its admit step: the delete's stamp against the
@@ -586,23 +621,19 @@
     try {
         const QString clientTs = IsoTime::format(m_options.localNow().toLocalTime());
         // A valid deletedAt adds updatedAt in UTC, the stamp the receiver weighs against its
-        // stored copy. The frame is built now, so it carries the data as it was at the call even
-        // if it is sent later.
-        QByteArray frame =
-            deletedAt.isValid()
-                ? orderedObject({{"type", u"state_change"_s},
-                                 {"entity", entity},
-                                 {"op", op},
-                                 {"id", id},
-                                 {"data", data},
-                                 {"updatedAt", IsoTime::format(deletedAt.toUTC())},
-                                 {"client_ts", clientTs}})
-                : orderedObject({{"type", u"state_change"_s},
-                                 {"entity", entity},
-                                 {"op", op},
-                                 {"id", id},
-                                 {"data", data},
-                                 {"client_ts", clientTs}});
+        // stored copy; otherwise the value is undefined and orderedObject leaves the member out.
+        const QJsonValue updatedAt = deletedAt.isValid()
+                                         ? QJsonValue(IsoTime::format(deletedAt.toUTC()))
+                                         : QJsonValue(QJsonValue::Undefined);
+        // The frame is built now, so it carries the data as it was at the call even if it is sent
+        // later.
+        QByteArray frame = orderedObject({{"type", u"state_change"_s},
+                                          {"entity", entity},
+                                          {"op", op},
+                                          {"id", id},
+                                          {"data", data},
+                                          {"updatedAt", updatedAt},
+                                          {"client_ts", clientTs}});
         // A change made inside a step goes out once the step has landed: a step given up
         // sends nothing, so no other device holds a copy this device never stored.
         AtomicStep::afterCommit([self = QPointer(this), frame = std::move(frame)] {
@@ -618,11 +649,14 @@
 }
 
 namespace {
-// Table and room numbers may be stored as a number or as text, while a change's id has to be text:
-// 5 becomes "5" and "A5" stays as it is.
-QString numberText(const QJsonValue &value)
-{
-    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+// The id a record goes out under. Table and room numbers may be stored as a number or as text,
+// while a change's id has to be text: 5 becomes "5" and "A5" stays as it is.
+QString recordId(const QJsonObject &record, const Wire::Record &kind)
+{
+    const QJsonValue value = record.value(kind.idKey);
+    if (kind.idMayBeNumber && value.isDouble())
+        return QString::number(value.toInteger());
+    return value.toString();
 }
 } // namespace
 
@@ -630,82 +664,83 @@
 {
     // There is one settings record, so its id is a fixed word; the receiver would reject a change
     // without an id.
-    broadcastStateChange(data, u"settings"_s, u"settings"_s, u"upsert"_s);
+    broadcastStateChange(data, Wire::Settings, Wire::Settings, Wire::Upsert);
 }
 void DeviceSyncService::broadcastClosedOrderChange(const QString &orderId,
                                                    const QJsonObject &state)
 {
     // The receiver reads just the id from this and announces it; the state is not applied there.
-    broadcastStateChange(state, u"closed_order"_s, orderId, u"upsert"_s);
+    broadcastStateChange(state, Wire::ClosedOrder, orderId, Wire::Upsert);
 }
 void DeviceSyncService::broadcastOrderUpsert(const QJsonObject &order)
 {
-    broadcastStateChange(order, u"order"_s, order.value(u"orderId"_s).toString(), u"upsert"_s);
+    broadcastStateChange(order, Wire::Order.entity, recordId(order, Wire::Order), Wire::Upsert);
 }
 void DeviceSyncService::broadcastOrderDelete(const QString &orderId, const QDateTime &at)
 {
     // Deletes carry null data. Without a valid time the frame has no updatedAt, leaving the
     // receiver an empty text to take its stamp from.
-    broadcastStateChange(QJsonValue::Null, u"order"_s, orderId, u"delete"_s, at);
+    broadcastStateChange(QJsonValue::Null, Wire::Order.entity, orderId, Wire::Delete, at);
 }
 void DeviceSyncService::broadcastTableUpsert(const QJsonObject &table)
 {
     // Keyed by the table number, the same text broadcastTableDelete is given.
-    broadcastStateChange(table, u"table"_s, numberText(table.value(u"tableNumber"_s)), u"upsert"_s);
+    broadcastStateChange(table, Wire::Table.entity, recordId(table, Wire::Table), Wire::Upsert);
 }
 void DeviceSyncService::broadcastTableDelete(const QString &tableNumber, const QDateTime &at)
 {
-    broadcastStateChange(QJsonValue::Null, u"table"_s, tableNumber, u"delete"_s, at);
+    broadcastStateChange(QJsonValue::Null, Wire::Table.entity, tableNumber, Wire::Delete, at);
 }
 void DeviceSyncService::broadcastFloorUpsert(const QJsonObject &floor)
 {
-    broadcastStateChange(floor, u"floor"_s, floor.value(u"id"_s).toString(), u"upsert"_s);
+    broadcastStateChange(floor, Wire::Floor.entity, recordId(floor, Wire::Floor), Wire::Upsert);
 }
 void DeviceSyncService::broadcastFloorDelete(const QString &floorId, const QDateTime &at)
 {
-    broadcastStateChange(QJsonValue::Null, u"floor"_s, floorId, u"delete"_s, at);
+    broadcastStateChange(QJsonValue::Null, Wire::Floor.entity, floorId, Wire::Delete, at);
 }
 void DeviceSyncService::broadcastProductUpsert(const QJsonObject &product)
 {
-    broadcastStateChange(product, u"product"_s, product.value(u"id"_s).toString(), u"upsert"_s);
+    broadcastStateChange(product, Wire::Product.entity, recordId(product, Wire::Product),
+                         Wire::Upsert);
 }
 void DeviceSyncService::broadcastProductDelete(const QString &productId, const QDateTime &at)
 {
-    broadcastStateChange(QJsonValue::Null, u"product"_s, productId, u"delete"_s, at);
+    broadcastStateChange(QJsonValue::Null, Wire::Product.entity, productId, Wire::Delete, at);
 }
 void DeviceSyncService::broadcastRoomUpsert(const QJsonObject &room)
 {
-    broadcastStateChange(room, u"room"_s, numberText(room.value(u"roomNumber"_s)), u"upsert"_s);
+    broadcastStateChange(room, Wire::Room.entity, recordId(room, Wire::Room), Wire::Upsert);
 }
 void DeviceSyncService::broadcastRoomDelete(const QString &roomNumber, const QDateTime &at)
 {
-    broadcastStateChange(QJsonValue::Null, u"room"_s, roomNumber, u"delete"_s, at);
+    broadcastStateChange(QJsonValue::Null, Wire::Room.entity, roomNumber, Wire::Delete, at);
 }
 void DeviceSyncService::broadcastRoomBookingUpsert(const QJsonObject &booking)
 {
-    broadcastStateChange(booking, u"room_booking"_s, booking.value(u"bookingId"_s).toString(),
-                         u"upsert"_s);
+    broadcastStateChange(booking, Wire::RoomBooking.entity, recordId(booking, Wire::RoomBooking),
+                         Wire::Upsert);
 }
 void DeviceSyncService::broadcastRoomBookingDelete(const QString &bookingId, const QDateTime &at)
 {
-    broadcastStateChange(QJsonValue::Null, u"room_booking"_s, bookingId, u"delete"_s, at);
+    broadcastStateChange(QJsonValue::Null, Wire::RoomBooking.entity, bookingId, Wire::Delete, at);
 }
 
 void DeviceSyncService::broadcastCashOut(const QJsonObject &entry)
 {
     // Received through applyRemote on the other side, which stores it beside that till's own
     // entries.
-    broadcastStateChange(entry, u"cash_out"_s, entry.value(u"id"_s).toString(), u"upsert"_s);
+    broadcastStateChange(entry, Wire::CashOut.entity, recordId(entry, Wire::CashOut), Wire::Upsert);
 }
 
 void DeviceSyncService::broadcastCashCount(const QJsonObject &count)
 {
     // A count without a countId is identified by its business day instead, so the change does not
     // go out with an empty id.
-    const QString id = count.value(u"countId"_s).toString();
-    broadcastStateChange(count, u"cash_count"_s,
+    const QString id = recordId(count, Wire::CashCount);
+    broadcastStateChange(count, Wire::CashCount.entity,
                          id.isEmpty() ? count.value(u"businessDayKey"_s).toString() : id,
-                         u"upsert"_s);
+                         Wire::Upsert);
 }
 
 #include "device_sync_service.moc"
